When the keyboard is on the menu bar and no menu is open, Home and End do nothing, and a typed letter does nothing unless a menu has it as its mnemonic. We want Home and End to go to the first and last top-level menu, and an unmodified letter or digit that is no mnemonic to go to the next menu whose title starts with it, wrapping and opening nothing. This should work both after Alt and with plain focus. With plain focus, Left and Right should also follow the visual order in right-to-left layouts, and the keyboard position should follow a menu opened by its mnemonic.

The bar has two keyboard states. In one, QMenuBar has an active action, after Alt or F10 for instance, and moves by itself. In the other, the bar merely has the focus and keyIndex_ is the position. keyPressEvent treats them in separate branches, so anything I add for moving along the bar has to work in both, or the user gets different keys depending on how they arrived.

In the first branch every key goes to QMenuBar::keyPressEvent, and afterwards keyIndex_ is copied from the active action. In the second, Left, Right and Escape have cases of their own, and the default case hands the key to QMenuBar and returns. QMenuBar knows arrows and mnemonics but has no handling for Home or End, and it ignores a letter that matches no mnemonic. So those keys have no effect on the position in either state.

The Left and Right case has a different defect. It computes keyIndex_ + n - 1 for Left and keyIndex_ + 1 for Right, modulo n, whatever the layout direction is. In a right-to-left layout the first menu is drawn at the right, so Right moves the highlight to the left. QMenuBar swaps the two arrows itself when it is mirrored, so the two states even disagree with each other.

The default case also loses track of the position. When the key is a mnemonic, QMenuBar opens that menu, but this case returns without touching keyIndex_. Once the menu closes and its action is no longer active, the position is still the old one. The first branch already copies the index back, so I want the same step in both, as a small local lambda named follow.

For the new keys I put the decision in one free function, PlaceForKey, which takes the list of menus, the current index and the event, and returns the target index or -1. It needs no state from the class, so the class declaration stays as it is. The branches then differ only in how they carry out the move, which is the part that really is different between them.

Letters have to come after mnemonics, because users already rely on a mnemonic opening its menu. I therefore let QMenuBar::keyPressEvent see the event first and consult PlaceForKey only if the event is not accepted. QMenuBar marks an event it makes nothing of as ignored, so isAccepted is a sound test here. Parsing the titles for mnemonics myself would duplicate the library's rules and could drift from them.

A title is matched by its first letter or digit, case folded. That skips the ampersand of a mnemonic without special code, since an ampersand is neither. The search starts one position after the current one and covers n steps, so it wraps and finally considers the current menu itself. If only the current menu matches, the key is consumed and nothing moves, which is better than letting it escape to the parent widget.

Take the titles "&File", "&Edit", "Tools" and "Theme", with keyIndex_ at 0 and the bar merely focused. Typing t today reaches the default case, QMenuBar ignores it, and the index stays 0. With the new lines the search looks at index 1, finds e, then at index 2, finds t, and stops there. A second t gives 3, and a third wraps past 0 and 1 back to 2. Typing e still opens Edit, and the index now becomes 1 instead of staying 0.

For the arrows, take three menus in a right-to-left layout with the index at 0. Right now gives (0 + 1) % 3, which is 1, the menu drawn to the left. With the comparison against isRightToLeft it gives (0 + 2) % 3, which is 2, the leftmost menu, reached by wrapping at the right edge. Left gives 1 instead of 2. In a left-to-right layout the comparison reduces to the present one, so those results stay.

Moving in the active-action state is the awkward part. The obvious call, setActiveAction, also opens the menu, and Home should only move. QMenuBar offers no public way to change the active action without opening it, but its own Right key does exactly that while no menu is open. So I feed it Right events until the active action is the target. The direction does not matter, because the bar wraps, and the loop is bounded by the number of actions, so it ends even if some entry cannot be reached. The price is that the actions passed on the way are briefly hovered, which I accept for a handful of menus.

An open menu needs care, because QMenu forwards keys it does not use to the bar that opened it. If I acted on those, a stray letter inside the File menu could move the bar while the menu is up. I read MenuOpen before passing the event on and skip PlaceForKey when it was true. The same value serves the existing Escape check, so leaving works as it does now.

Modifiers are the other boundary. Ctrl+Home or Shift with a letter may mean something to the window, so PlaceForKey returns -1 for any modifier except the keypad one, which can accompany a Home key on the numeric pad. In that case, and when no title matches, the event stays ignored and can travel on to the parent as before.

The function std::clamp is used in this code and comes from the algorithm header, which I include directly since I am working here anyway. The comment above keyPressEvent should also say that the new keys act in both states, since that is the rule a later reader is most likely to break.

A test can pin this down through KeyboardMenu, which is public and returns the top-level menu the keyboard is at. With plain focus it should check Home, End, the t sequence above including the wrap, and both arrows with the layout direction set to right-to-left. With an active action and no open menu it should check that Home, End and a letter move without any menu becoming visible. It should also check that Ctrl+Home leaves the position alone, and that a mnemonic still opens its menu.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 TMenuBar::TMenuBar(QWidget* parent) : QMenuBar(parent) {
   // Where the focus was before it came to the bar, for Escape.
@@ -28,6 +29,38 @@
     if (a->isVisible() && a->isEnabled() && !a->isSeparator()) out << a;
   return out;
 }
+
+namespace {
+
+// What a title is found by: its first letter or digit, case folded. The
+// '&' of a mnemonic is neither, so it is passed over.
+QChar TitleInitial(const QString& title) {
+  for (const QChar c : title)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return QChar();
+}
+
+// Where a key that is not the bar's own goes from the menu at index `at`:
+// Home and End to the first and the last menu, a letter or digit to the
+// next menu whose title starts with it, wrapping at the end. -1 when the
+// key goes nowhere; with a modifier it may be a shortcut and is left alone.
+int PlaceForKey(const QList<QAction*>& menus, int at, const QKeyEvent& ev) {
+  if (ev.modifiers() & ~Qt::KeypadModifier) return -1;
+  const int n = static_cast<int>(menus.size());
+  if (ev.key() == Qt::Key_Home) return 0;
+  if (ev.key() == Qt::Key_End) return n - 1;
+  const QString text = ev.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+  const QChar typed = text.at(0).toCaseFolded();
+  // The menu it is at comes last, so a repeated letter goes round.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (at + step) % n;
+    if (TitleInitial(menus.at(i)->text()) == typed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TMenuBar::MenuOpen() const {
   const QAction* a = activeAction();
@@ -61,7 +94,8 @@
 
 // Two ways to be at a menu: the bar's own (Alt or F10, or a menu the mouse
 // chose), where the bar moves and opens by itself; or only the focus (the
-// window gives it to the bar), where keyIndex_ is the place.
+// window gives it to the bar), where keyIndex_ is the place. The keys of
+// PlaceForKey move in both, and open nothing; a mnemonic goes before them.
 void TMenuBar::keyPressEvent(QKeyEvent* ev) {
   const QList<QAction*> menus = TopMenus();
   if (menus.isEmpty()) {
@@ -70,12 +104,29 @@
   }
   const int n = static_cast<int>(menus.size());
   const int key = ev->key();
+  // The place goes with the menu the bar itself has moved to or opened.
+  const auto follow = [this, &menus] {
+    if (QAction* now = activeAction(); now && menus.contains(now)) keyIndex_ = static_cast<int>(menus.indexOf(now));
+  };
   if (QAction* cur = activeAction(); cur && menus.contains(cur)) {
+    const bool open = MenuOpen();
     // Escape with no menu open leaves the bar's own keyboard mode, and
     // with it the bar, unless the focus stays (it was here before).
-    const bool leaving = key == Qt::Key_Escape && !MenuOpen();
+    const bool leaving = key == Qt::Key_Escape && !open;
     QMenuBar::keyPressEvent(ev);
-    if (QAction* now = activeAction(); now && menus.contains(now)) keyIndex_ = static_cast<int>(menus.indexOf(now));
+    // An open menu passes on the keys it has no use for; they move nothing.
+    int to = -1;
+    if (!open && !ev->isAccepted()) to = PlaceForKey(menus, static_cast<int>(menus.indexOf(cur)), *ev);
+    if (to >= 0) {
+      // setActiveAction would open the menu, so the bar's own arrow key
+      // walks there; it wraps, so one round is enough in any layout.
+      for (int i = 0; i < actions().size() && activeAction() != menus.at(to); ++i) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QMenuBar::keyPressEvent(&right);
+      }
+      ev->accept();
+    }
+    follow();
     if (leaving && hasFocus()) Leave();
     update();
     return;
@@ -91,15 +142,27 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      keyIndex_ = (keyIndex_ + (key == Qt::Key_Left ? n - 1 : 1)) % n;
+      // In a right-to-left layout the next menu is the one to the left.
+      keyIndex_ = (keyIndex_ + ((key == Qt::Key_Left) != isRightToLeft() ? n - 1 : 1)) % n;
       update();
       break;
     case Qt::Key_Escape:
       Leave();
       break;
-    default:
+    default: {
+      // The bar opens the menu whose mnemonic this is; a key it makes
+      // nothing of may still be a way to a menu.
       QMenuBar::keyPressEvent(ev);
-      return;
+      if (ev->isAccepted()) {
+        follow();
+        return;
+      }
+      const int to = PlaceForKey(menus, keyIndex_, *ev);
+      if (to < 0) return;
+      keyIndex_ = to;
+      update();
+      break;
+    }
   }
   ev->accept();
 }
